Several single-wrong-sample cases are meant to misread the answer of one particular call: a block's return code or the checksum's high byte. Today they find that answer by address and bit level, or by counting reads. The silicon ID is read from the same addresses at entry, so a different ID byte or one more entry read would move the wrong sample elsewhere, and the case would still report that its sample was taken. Make the wrong sample in these cases land in the answer of the call they are about, with every present check kept.

The cases in this table each describe one moment at which the host sees the wrong level on SDATA, and glitchOnce flips the first moment the predicate picks. A Moment carries the address of the read vector, the answer bit and the level, but not which SROM call produced the byte being read. That matters because 0xF8 and 0xF9 have two uses. The comments in the present predicates say that entry reads each of them twice for the silicon ID, and later the same addresses hold a call's return code or checksum.

FailedWriteCodeSeenAsOk shows the weakness most plainly. Its predicate takes the first read of kReturnCodeAddress whose bit 7 is high. Bit 7 is the least significant bit, so this works only while every earlier byte read from 0xF8 is even. Suppose the ID byte there is 0x00: entry offers no high bit, and the sample lands on the 0x01 that the failed write of block 1 leaves. Suppose instead that the byte is 0x01: the very first ID read is flipped, the write's code arrives intact, and the case has tested a misread ID. With the new condition, the latest call during that ID read is not a WriteBlock of block 1, so the predicate declines and waits for the right 0x01.

ReadCodeSeenAsProtected tries to avoid this by counting, but its counter does not match its comment. The comment promises the third read of F8, while `!m.level && ++reads == 3` advances only on reads whose bit is low. With an ID byte of 0x00, both entry reads count and the third is the first block's code, as intended. With 0x01, neither counts, and the flip moves to the third block whose code reads 0. ChecksumBitFlipped counts reads of any level, but it still depends on entry making exactly two of them.

None of this would show up as a failure. The test asserts glitchDone, which says that some sample was flipped and not which one. The outcome checks accept a command that ends as failed with a reason, and a misread ID probably ends just that way. So a case could lose its subject and stay green. I do not claim that this happens with the parts used now; the ID bytes are probably even at that address, since the counting relies on it.

The simulated part already records what I need: sromCalls lists each call with its function and the block or table number at the call. The last entry is the call whose answer is on the wire, because the next call would overwrite the return code. I therefore let a case name the call it is about through an optional condition on that last entry, and the test body consults it before asking the case's own predicate. An empty list means that no call has been made yet, so the sample is not taken.

I considered following Moment::running inside each predicate instead. That needs mutable state again, and it works only if some clock or pin read falls inside the busy time of every call, which is less certain for the short ones. Passing the part to every predicate would also work, but it would change cases that do not need it. A trailing member with an empty default leaves those entries as they are.

Two details need care. The predicate runs while the emulator is handling a transfer, and looking the part up through the emulator probably takes its lock, so I fetch the reference once before installing the predicate. The part outlives the predicate, because the part itself stores it. With the counters gone, no predicate touched here keeps state, so capturing the case by reference carries nothing from one run into the next.

The protected-read case is tied to the ReadBlock of block 5, the failed write to the WriteBlock of block 1, the false protection answer to the first ReadBlock, and the flipped checksum bit to the first Checksum call. ReadBlock needs a constant, 0x01, next to the other function numbers. The outcome checks stay as they stand, and glitchDone now means more: for these four cases it holds only if the named call was made and its answer was misread.

@@ -21,8 +21,10 @@
 using sim::SimulatedPsoc1;
 using testing::FaultyUsbTarget;
 using Moment = SimulatedPsoc1::LineMoment;
+using Call = SimulatedPsoc1::SromCall;
 
 constexpr uint8_t kEraseAll = 0x05;
+constexpr uint8_t kReadBlock = 0x01;
 constexpr uint8_t kWriteBlock = 0x02;
 constexpr uint8_t kChecksum = 0x07;
 constexpr uint8_t kReturnCodeAddress = 0xF8;
@@ -70,6 +72,11 @@
     std::function<bool(const Moment&)> glitch;
     // Runs the command and checks its outcome against the part.
     std::function<void(FaultyUsbTarget&)> runAndCheck;
+    // Picks the SROM call whose answer is misread, asked about the latest
+    // call. The silicon ID is read from the same addresses as the answers of
+    // other calls, so an address alone does not tell them apart.
+    // Empty: the wrong sample may fall after any call, or before the first.
+    std::function<bool(const Call&)> answerOf = {};
 };
 
 void ProgramAndCheck(FaultyUsbTarget& t)
@@ -132,27 +139,27 @@
              if (result == TargetResult::Failed) {
                  EXPECT_TRUE(EndedWithReason(t.status)) << t.status.statusText();
              }
-         }},
+         },
+         [](const Call& call) { return call.function == kReadBlock && call.blockOrTable == 5; }},
         // One sample is no verdict of the part: a protection answer is asked again.
         {"ReadCodeSeenAsProtected", "CY8C21434", [](SimulatedPsoc1&) {},
-         // Entry reads F8 twice for the ID; the third read of it is the first block's code.
-         [reads = 0](const Moment& m) mutable {
-             return m.readFrom == kReturnCodeAddress && m.answerBit == 7 && !m.level && ++reads == 3;
-         },
-         ReadAndCheck},
+         [](const Moment& m) { return m.readFrom == kReturnCodeAddress && m.answerBit == 7 && !m.level; },
+         ReadAndCheck,
+         // The first block read.
+         [](const Call& call) { return call.function == kReadBlock; }},
         {"FailedWriteCodeSeenAsOk", "CY8C21434", [](SimulatedPsoc1& chip) { chip.failSromCall(kWriteBlock, 0x01, 1); },
          [](const Moment& m) { return m.readFrom == kReturnCodeAddress && m.answerBit == 7 && m.level; },
-         ProgramAndCheck},
+         ProgramAndCheck,
+         [](const Call& call) { return call.function == kWriteBlock && call.blockOrTable == 1; }},
         {"ChecksumEndSeenEarly", "CY8C29466",
          // Long enough to be waited for with pin reads.
          [](SimulatedPsoc1& chip) { chip.setBusyTime(kChecksum, sim::BusyTime{5'000.0}); },
          [](const Moment& m) { return m.pinRead && m.running == kChecksum && m.level; }, ChecksumAndCheck},
         {"ChecksumBitFlipped", "CY8C29466", [](SimulatedPsoc1&) {},
-         // Entry reads F9 twice for the ID; the third read of it is the checksum's high byte.
-         [reads = 0](const Moment& m) mutable {
-             return m.readFrom == 0xF9 && !m.pinRead && m.answerBit == 3 && ++reads == 3;
-         },
-         ChecksumAndCheck},
+         // After a checksum call F9 holds the sum's high byte.
+         [](const Moment& m) { return m.readFrom == 0xF9 && !m.pinRead && m.answerBit == 3; },
+         ChecksumAndCheck,
+         [](const Call& call) { return call.function == kChecksum; }},
         {"IdBitFlipped", "CY8C29466", [](SimulatedPsoc1&) {},
          [](const Moment& m) { return m.readFrom == 0xF9 && m.answerBit == 7; },
          [](FaultyUsbTarget& t) {
@@ -175,7 +182,14 @@
     const SampleCase& c = GetParam();
     FaultyUsbTarget t(c.part);
     c.prepare(t.chip());
-    t.chip().glitchOnce(c.glitch);
+    // Looked up once: the condition below runs inside the emulator's transfer.
+    const SimulatedPsoc1& chip = t.chip();
+    t.chip().glitchOnce([&chip, &c](const Moment& m) {
+        const auto& calls = chip.sromCalls();
+        if (c.answerOf && (calls.empty() || !c.answerOf(calls.back())))
+            return false;
+        return c.glitch(m);
+    });
     c.runAndCheck(t);
     EXPECT_TRUE(t.chip().glitchDone()) << "the wrong sample was never taken: the case tests nothing";
     EXPECT_EQ(t.chip().flashCallsCutShort(), 0) << "a flash call was reset before its end";
